Some PxQuantizer tests cannot notice a palette that is filled wrongly. In the median cut test, an entry that is never written still satisfies the brightness bound, and an overrun is noticed only at entry 32. The exact, grey and 128-colour tests do not look for writes past the requested count at all. The fallback to fewer colours is tried with a single colour.

These tests should fail when a returned index names an unwritten entry, when an index is out of range, or when entries past the requested count change. They should also cover a picture with fewer colours than requested. The quantizer itself stays as it is.

The contract I want these tests to hold the constructor to is short. TPxQuantizer fills the caller's palette, which has at least NCol entries, and entries that are not chosen keep their values. GetRGBIndex then returns a position in that palette. So there are three ways to get it wrong: an entry that is in use stays unwritten, a write lands past NCol, or an index falls outside 0 to NCol - 1. The tests look as if they cover this, but several of the checks cannot fail for the mistake they are meant to catch.

The clearest case is the median cut test. It fills all 256 entries with TRGB{1, 2, 3} and then requires that the brightest channel of each of the first 32 entries is at most 248. If the constructor skipped entry 7, that entry would still hold {1, 2, 3}. Its largest channel is 3, so the bound accepts it. The filler that is supposed to expose mistakes is itself a valid palette entry for the only check applied to those 32 positions.

The same filler has a second gap at the other end. Its comment says that writes past the 32 requested entries show up, but only pal[32] is compared afterwards. A stray write to pal[40] changes the filler there and no check reads it.

The index check in that test is also weaker than it looks. It counts 32 different values in used, but it does not say which values they are. Indexes running from 1 to 32, or from -1 to 30, give a set of size 32 just as 0 to 31 does. Since the set is ordered, I can require that its first element is 0 and its last is 31. Together with the size, that leaves exactly the positions 0 to 31.

For the filler, I considered keeping {1, 2, 3} and adding an inequality for each of the 32 entries. A better choice of value makes that unnecessary. With {255, 254, 253} as the filler, the skipped entry 7 has a largest channel of 255, and the existing bound of 248 rejects it. The bound keeps its meaning for entries that are written, and it now also proves that they were written. The three channels differ, so the filler cannot be confused with a grey ramp entry either.

The exact palette and grey tests have a different problem: their arrays are exactly as long as the number of colours requested. A write to position 16 of a 16-entry array is undefined behaviour and not a failed expectation, so whether anyone notices depends on what lies behind the array. Two spare entries that hold the filler turn the nearest overruns into ordinary failures. The request itself stays at 16, so the quantizer gets the same arguments as before.

The fallback case in the exact test asks for 15 entries from a picture of 16 colours, and then looks up only the colour of the first pixel pair. The other 15 colours could map to -1 or to 15 and the test would still pass. I want all 16 looked up, each index inside 0 to 14, and the entry it names different from the filler. The range checks have to be fatal here, because the index is used on pal2 immediately afterwards. The first colour is still among those checked, so nothing that is verified today is lost.

I deliberately do not demand that all 15 fallback entries are written. Close colours can share one entry after a reduction, and entries that are not chosen may legitimately keep their values. Requiring a full palette would therefore go beyond the contract. Checking only the entries that an index actually names is the right strength, and the spare sixteenth entry of pal2 covers the overrun.

The contract about unchosen entries also deserves a direct case, namely a picture with fewer colours than the request. Asking for 20 entries from the same 16 colours should give the same 16 entries in the same order as the exact request, with positions 16 to 19 still holding the filler. This pins down that the exact list neither pads nor clears the rest of the caller's palette.

In the 128-colour test the palette starts out black, because TRGB initialises its channels to 0. An unwritten entry is therefore a perfect match for the black pixel at (0, 0), where the error is 0. A bright filler would cost 762 for that pixel, but one such sample still disappears in an average over 400 samples with a limit of 24, which allows a total just below 9600. So the filler alone is not enough there, and I also compare each chosen entry with it directly. No colour of that picture has a channel above 190, so the filler cannot be a sensible nearest match. Entries 128 to 255 must still hold the filler after construction.

For the grey ramp, the comment gives the rule i * 256 / 16, but only entries 1 and 15 are compared with it. A wrong entry 5 would go unnoticed, although the rule says that it must be 80 in each channel. I keep the two literal expectations, because 240 as the last value is the surprising part, and apply the rule to all 16 entries as well. For the lookup of 200, the expected index of 12 stays as it is.

The comparison of trailing entries is needed in each of these tests, so one small function beside the other test helpers makes sense. Taking the array by reference lets it use the real length, so a caller states only where the untouched part begins, and a failure message can name the entry. All of this should pass with the quantizer as it stands, because each expectation follows from the documented contract or from a bound the tests already hold. That still has to be confirmed by running them.

@@ -31,12 +31,25 @@
 private:
   int32_t fSaved;
 };
+
+// What a palette holds before construction. It is brighter than any colour the tests expect a
+// quantiser to choose and is not grey, so an entry left unwritten cannot pass for a chosen one.
+constexpr TRGB kFiller{255, 254, 253};
+
+// Expects every entry from First to the end of the array to hold the filler still.
+template <size_t N>
+void ExpectFillerFrom(const TRGB (&Pal)[N], int32_t First) {
+  for (int32_t i = First; i < static_cast<int32_t>(N); ++i) EXPECT_EQ(Pal[i], kFiller) << "entry " << i;
+}
 }  // namespace
 
 TEST(PxQuantizer, ExactPaletteInFirstAppearanceOrder) {
   auto b = Colours(16);
-  TRGB pal[16];
+  // Two entries more than asked, so that a write past the request is seen.
+  TRGB pal[18];
+  for (auto& p : pal) p = kFiller;
   TPxQuantizer q(b.get(), pal, 16);
+  ExpectFillerFrom(pal, 16);
   for (int32_t i = 0; i < 16; ++i) {
     EXPECT_EQ(pal[i], b->GetPixels_px24RGB(2 * i, 0));
     EXPECT_EQ(q.GetRGBIndex(pal[i]), i);
@@ -44,10 +57,24 @@
   // With an exact palette, an absent colour gives -1 instead of a nearest match.
   EXPECT_EQ(q.GetRGBIndex(TRGB{1, 1, 1}), -1);
   // One colour more than asked: a quantiser takes over.
-  TRGB pal2[15];
+  TRGB pal2[16];
+  for (auto& p : pal2) p = kFiller;
   TPxQuantizer q2(b.get(), pal2, 15);
-  EXPECT_GE(q2.GetRGBIndex(b->GetPixels_px24RGB(0, 0)), 0);
-  EXPECT_LT(q2.GetRGBIndex(b->GetPixels_px24RGB(0, 0)), 15);
+  for (int32_t i = 0; i < 16; ++i) {
+    const int32_t index = q2.GetRGBIndex(b->GetPixels_px24RGB(2 * i, 0));
+    // Fatal checks, because index is used on pal2 just below.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 15);
+    // Close colours may share an entry, so only the entries in use must have been written.
+    EXPECT_NE(pal2[index], kFiller) << "colour " << i;
+  }
+  ExpectFillerFrom(pal2, 15);
+  // Fewer colours than asked: the same exact list, and the entries behind it keep their values.
+  TRGB pal3[20];
+  for (auto& p : pal3) p = kFiller;
+  TPxQuantizer q3(b.get(), pal3, 20);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(pal3[i], pal[i]) << "entry " << i;
+  ExpectFillerFrom(pal3, 16);
 }
 
 TEST(PxQuantizer, MedianCutCellsAndPalette) {
@@ -58,16 +85,20 @@
     for (int32_t x = 0; x < 64; ++x)
       b.SetPixels_px24RGB(x, y, TRGB{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), static_cast<uint8_t>((x ^ y) * 4)});
   TRGB pal[256];
-  // A recognisable filler, so that writes past the 32 requested entries show up.
-  for (auto& p : pal) p = TRGB{1, 2, 3};
+  // Shows both writes past the 32 requested entries and requested entries never written.
+  for (auto& p : pal) p = kFiller;
   TPxQuantizer q(&b, pal, 32);
   std::set<int32_t> used;
   for (int32_t y = 0; y < 64; ++y)
     for (int32_t x = 0; x < 64; ++x) used.insert(q.GetRGBIndex(b.GetPixels_px24RGB(x, y)));
   EXPECT_EQ(used.size(), 32u);
-  // 248 is 31 * 8, the base of the highest cell when cells are 8 values wide.
-  for (int32_t i = 0; i < 32; ++i) EXPECT_LE(std::max({pal[i].r, pal[i].g, pal[i].b}), 248);
-  EXPECT_EQ(pal[32], (TRGB{1, 2, 3}));  // entries past the boxes are left alone
+  // 32 different indexes between these two ends are exactly 0 to 31.
+  EXPECT_EQ(*used.begin(), 0);
+  EXPECT_EQ(*used.rbegin(), 31);
+  // 248 is 31 * 8, the base of the highest cell when cells are 8 values wide. The filler lies above
+  // it, so an entry that was never written fails here too.
+  for (int32_t i = 0; i < 32; ++i) EXPECT_LE(std::max({pal[i].r, pal[i].g, pal[i].b}), 248) << "entry " << i;
+  ExpectFillerFrom(pal, 32);  // entries past the boxes are left alone
   // Colours of one cell share an index.
   EXPECT_EQ(q.GetRGBIndex(TRGB{16, 40, 80}), q.GetRGBIndex(TRGB{23, 47, 87}));
 }
@@ -80,7 +111,9 @@
     for (int32_t x = 0; x < 96; ++x)
       b.SetPixels_px24RGB(x, y, TRGB{static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 2), static_cast<uint8_t>(x + y)});
   TRGB pal[256];
+  for (auto& p : pal) p = kFiller;
   TPxQuantizer q(&b, pal, 128);
+  ExpectFillerFrom(pal, 128);
   // Every pixel maps to the palette entry nearest to it in the network's own measure.
   double err = 0;
   for (int32_t y = 0; y < 96; y += 5)
@@ -90,6 +123,8 @@
       // Fatal checks, because i indexes pal just below.
       ASSERT_GE(i, 0);
       ASSERT_LT(i, 128);
+      // The average below would hide a few pixels that map to an unwritten entry.
+      EXPECT_NE(pal[i], kFiller) << "entry " << i;
       err += std::abs(pal[i].r - c.r) + std::abs(pal[i].g - c.g) + std::abs(pal[i].b - c.b);
     }
   // Steps of 5 below 96 visit 20 positions per axis. The limit of 24 sums three channels, so about
@@ -99,12 +134,18 @@
 
 TEST(PxQuantizer, GreyAndPaletteSources) {
   TPxBitmap g(4, 1, px8g);
-  TRGB pal[16];
+  TRGB pal[18];
+  for (auto& entry : pal) entry = kFiller;
   TPxQuantizer q(&g, pal, 16);
   EXPECT_TRUE(q.GrayScale());
   // Grey entries are i * 256 / 16, so the last is 240, not 255.
   EXPECT_EQ(pal[1], (TRGB{16, 16, 16}));
   EXPECT_EQ(pal[15], (TRGB{240, 240, 240}));
+  for (int32_t i = 0; i < 16; ++i) {
+    const auto level = static_cast<uint8_t>(i * 256 / 16);
+    EXPECT_EQ(pal[i], (TRGB{level, level, level})) << "entry " << i;
+  }
+  ExpectFillerFrom(pal, 16);
   EXPECT_EQ(q.GetRGBIndex(TRGB{200, 200, 200}), 200 / 16);
 
   TPxBitmap p(2, 1, px8p);
